When the hourly claim widget is set up wrongly, nothing says so. Without a claim button the player cannot claim. A missing label, side container or main container goes unnoticed, and so does a button image with an empty sprite name. A filling text without "%v" hides the amount, and a text with two shows the second one raw.

Such mistakes should be reported when the widget is created, naming the object, the field and the consequence. The widget must otherwise behave as today, and missing icons, button image or full effect should stay silent.

The widget tolerates almost any setup. `OnCreate` connects the click handler only if `m_ClaimButton.Get()` returns a button, and `SetEnabled` touches the container only if there is one. That tolerance is deliberate, since the comment at the top says the getters answer even when a label or button is not assigned. The cost is that a broken template looks like a working one until somebody plays it.

The worst case is the claim button. If the reference is empty when `OnCreate` runs, no connection is made there and `onClaimButton` is never raised by a press. The owner, `GenerateCurrencyByHour`, pushes the timer text and the full state through its `m_UI` and gets no answer back, so it has no way to notice. The container is similar: `SetEnabled(false)` on a widget without one changes nothing, and the comment on `IsShown` says such a widget counts as not shown.

The designer's text has two failure modes of its own. `SetCurrency` copies `m_DisableTextFormat` into `m_Wording`, looks for `c_ValuePlaceholder`, and replaces the first occurrence only. With "+%v" and 12 the wording is "+12". With "Ready soon" and 12 it stays "Ready soon", so the amount is lost. With "%v of %v" and 12 it becomes "12 of %v", and the player reads a raw placeholder. Nothing reports either of the last two cases.

I want to keep those results exactly as they are and add a report beside them. Changing the wording, for example by appending the amount when the placeholder is missing, would second-guess the designer and contradict the documented rule that such a text is shown unchanged. So "Ready soon" still gives "Ready soon" and "%v of %v" still gives "12 of %v", but creation now prints a line saying that the text has no %v, or has more than one.

The right moment is `OnCreate`. The engine runs it once, after the fields of the scene or template being loaded are bound, so an empty reference there is a real setup mistake and not a matter of timing. Checking inside `SetCurrency` or `SetEnabled` would repeat the same complaint on every call. The price is that a reference destroyed later, or a text replaced after creation, is not reported. That is acceptable, because the aim is to catch mistakes in the setup.

`FieldInfo` also offers `Required()`, which makes null in data an error. I decide against it because it turns a tolerated setup into a data error, which could reject templates that load today. It also probably says nothing about a field that the data simply leaves out, and it cannot explain what the player loses. It does not help with the placeholder at all.

For output I use `std::fprintf` to `stderr`. The engine does log errors of its own, but this file uses no logging call, so the standard library is the dependable choice. All output goes through one small function, `ReportSetup`, so switching to another channel later means changing one place. Each line starts with the component name and the object's `Path()`, because a scene probably holds several extractors and a bare field name would not tell them apart.

Not every empty field is a mistake. I report the claim button, the main container, the two side containers and the three labels, since each carries an action, a state or a number the player needs. The two currency icons, the button image and `m_FullFX` are decoration, so their absence stays silent. The sprite names are checked only when `m_ButtonImage` is assigned, because without an image they are unused. With an image, `SetButtonEnabled` probably hands it one of the two names for each state, and an empty one would leave it without a picture. In the same way, the text is checked only when `m_DisableText` exists, so a widget without that label gets one complaint and not two.

The check reads only public fields and `GetObject()`, so it can be a free function in an unnamed namespace and the class declaration stays untouched. It runs after the base `OnCreate` and before the click connection, and it changes no state. Components whose fields are assigned in code after creation will also produce reports. That is fair for the claim button, because the click handler is connected only in `OnCreate` and a button assigned later would stay unconnected.

A test should capture standard error while creating widgets. A fully assigned widget with "+%v" must print nothing. One without `m_ClaimButton` must print one line with the object's path and that field name. The texts "Ready soon" and "%v of %v" must each print one line, while `GetWording()` after `SetCurrency` with 12 still returns "Ready soon" and "12 of %v". A widget lacking only `m_FullFX` must stay silent.

@@ -3,8 +3,13 @@
  * measures time nor decides when a claim is due. SetButtonEnabled switches between the filling and
  * full looks, while SetEnabled shows or hides the whole container. The texts and the button state
  * are also kept in members, so the getters answer even when a label or button is not assigned.
+ * Setup mistakes that cost the player something are reported once on stderr, at creation; the
+ * widget then goes on with what it has.
  */
 #include "game/economy/machines/GenerateCurrencyByHourUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/data/Fields.h"
@@ -15,6 +20,49 @@
 namespace game {
 
 ENG_COMPONENT(GenerateCurrencyByHourUI);
+
+namespace {
+
+// One line per problem, with the object's path: a scene can hold several of these widgets.
+void ReportSetup(const eng::Object& _Widget, const std::string& _Problem) {
+  std::fprintf(stderr, "GenerateCurrencyByHourUI on \"%s\": %s\n", _Widget.Path().c_str(), _Problem.c_str());
+}
+
+template <class T>
+void CheckAssigned(const eng::Object& _Widget, const eng::Ref<T>& _Ref, const char* _Field, const char* _Effect) {
+  if (eng::IsNull(_Ref)) ReportSetup(_Widget, std::string(_Field) + " is not assigned: " + _Effect);
+}
+
+// Reports what would leave the player without a claim, a state, an amount or a time. The icons,
+// the button image and the effect are decoration and may stay unassigned.
+void CheckSetup(const GenerateCurrencyByHourUI& _UI) {
+  const eng::Object& widget = _UI.GetObject();
+  CheckAssigned(widget, _UI.m_ClaimButton, "m_ClaimButton", "the batch cannot be claimed");
+  CheckAssigned(widget, _UI.m_Container, "m_Container", "the widget cannot be hidden and counts as not shown");
+  CheckAssigned(widget, _UI.m_EnableContainer, "m_EnableContainer", "the claim side is not switched");
+  CheckAssigned(widget, _UI.m_DisableContainer, "m_DisableContainer", "the timer side is not switched");
+  CheckAssigned(widget, _UI.m_DisableText, "m_DisableText", "the amount is not shown while filling");
+  CheckAssigned(widget, _UI.m_Timer, "m_Timer", "the time left is not shown");
+  CheckAssigned(widget, _UI.m_ClaimValueText, "m_ClaimValueText", "the amount is not shown when full");
+
+  // The sprite names matter only when there is an image to give them to.
+  if (_UI.m_ButtonImage) {
+    if (_UI.m_EnableSprite.empty()) ReportSetup(widget, "m_EnableSprite is empty: the button image has no sprite when full");
+    if (_UI.m_DisableSprite.empty()) ReportSetup(widget, "m_DisableSprite is empty: the button image has no sprite while filling");
+  }
+
+  if (_UI.m_DisableText) {
+    const std::string placeholder = GenerateCurrencyByHourUI::c_ValuePlaceholder;
+    const std::string field = "m_DisableTextFormat \"" + _UI.m_DisableTextFormat + "\"";
+    const std::size_t at = _UI.m_DisableTextFormat.find(placeholder);
+    if (at == std::string::npos)
+      ReportSetup(widget, field + " has no " + placeholder + ": the amount is not shown while filling");
+    else if (_UI.m_DisableTextFormat.find(placeholder, at + placeholder.size()) != std::string::npos)
+      ReportSetup(widget, field + " has more than one " + placeholder + ": only the first becomes the amount");
+  }
+}
+
+}  // namespace
 
 void GenerateCurrencyByHourUI::BindFields(eng::Fields<GenerateCurrencyByHourUI>& f) {
   FollowCamera::BindFields(f);
@@ -38,6 +86,7 @@
   FollowCamera::OnCreate();
   // Taken once as the reference for zooming, before OnCameraZoomFactorChanged writes the scale.
   m_BaseScale = GetTransform().LocalScale();
+  CheckSetup(*this);
   if (eng::ui::Button* button = m_ClaimButton.Get())
     m_ClickConnection = button->OnClick().Connect(*this, [this] { onClaimButton.Emit(); });
   // Puts the button, sprite, containers and effect in the same state, whatever the template had
@@ -60,7 +109,7 @@
   const std::string value = std::to_string(_Value);
   // Starts from the designer's text each time, so the placeholder is there again for the next
   // amount. With "+%v" and 12 the wording is "+12"; a text without the placeholder is shown
-  // unchanged.
+  // unchanged, and a second placeholder stays as it is. CheckSetup reports both at creation.
   m_Wording = m_DisableTextFormat;
   if (const std::size_t at = m_Wording.find(c_ValuePlaceholder); at != std::string::npos)
     m_Wording.replace(at, std::char_traits<char>::length(c_ValuePlaceholder), value);
@@ -81,6 +130,7 @@
   if (eng::Object* fx = m_FullFX.Get()) fx->SetActive(_Enabled);
 }
 
+// Changes nothing without a container; CheckSetup reports one that is missing at creation.
 void GenerateCurrencyByHourUI::SetEnabled(bool _Enabled) {
   if (eng::Object* container = m_Container.Get()) container->SetActive(_Enabled);
 }
